The header tests say little about mappings that are read successfully. The one mapping they expect to be stored sends all three source elements to position 1, so a reader that mixed up the order would still pass. The one list of target element names is expected to be rejected, so no test shows such a list being accepted. Please cover mappings with differing positions, given both as integers and as names in mixed case. Also cover a repeated mapping key, a target set that is not stored, and reading the same file twice. Building an integer mapping header in a test should take one line.

The mapping part of these tests rests on very little. MAP1 is an integer header for AGG(3) to TOP(1) with each entry set to 1, and it is the only mapping the test expects in the store. MAP2 is a list of names, {"t", "T", "x"}, and the test expects it to give no mapping because "X" is not a member of the target set. So the tests have one accepted mapping and one rejected one, and the accepted one is as uniform as it can be.

The uniform values are the real weakness. The final check compares int_mapping with {1, 1, 1}. If the reader stored the entries backwards, or read the first entry three times, the result would still be {1, 1, 1} and the test would pass. A target set with one element cannot show such an error, because 1 is the only legal position in it. I need a target with at least two elements and a vector that differs from its own reverse.

The name route has a different gap. MapFromHeader on MAP2 shows that "t" and "T" get past the lookup, since the reported element is the third one. It never shows that a list in which all names match ends up as a mapping with the right positions. A reader that turned down 1C lists altogether after the lookup could still give the message for "X" and pass, and no positions from names are compared anywhere in this test.

Part of the cause is that a 2I header is awkward to write here. MAP1 takes ten statements and lines in the middle of the test: the record, its type, two dimensions, an allocation, a loop and a move into the file. String lists already have StringHeader and fit on one line. Three more integer mappings written the long way would bury what the test is about, so I start with a helper, IntHeader, which takes the name, the long name and the positions.

IntHeader sets Dim1 to the number of positions and Dim2 to 1, which is the shape MAP1 has today, and writes position k of the vector to row k + 1 because the library's integer arrays are indexed from 1. It also sets StoreMethod to "FULL". The inline code leaves that field empty, but the library documents "FULL" as the storage of 2I headers, so the built header becomes more like one from a file. I do not expect the mapping reader to look at it.

The allocation needs some care. The inline code uses ASSERT_TRUE, which cannot appear in a function that returns a value, because the macro returns without one. A plain EXPECT_TRUE would record the failure and then let the loop write into an array that does not exist. So the helper reports the Status message with ADD_FAILURE and returns the header before Dim1 and Dim2 are set. The test then fails with a readable cause, and the header claims no entries it does not hold.

I considered giving the helper a second dimension, or letting callers pass a finished matrix. The interface describes a 2I mapping as a vector of target positions, and none of the cases I want needs another shape. A plain vector of std::int32_t also matches the type of int_mapping, so what a test puts in and what it expects back read the same way.

In the existing test I rewrite MAP1 with the helper and keep its values, so its old checks still mean what they did. After MAP2 I append MAP3, the list {"t", "T", "t"} under the mapping name P. Appending it matters because the test picks headers by index: MAP2 stays at Headers[4] and MAP3 becomes Headers[5]. MAP3 differs from MAP2 essentially in its last element, so the two together show that "x" alone makes the difference.

That changes the expected result of StoreHARFileMaps on this file. At present one mapping is stored. With MAP3 there are two, M/AGG(3)TOP(1) and then P/AGG(3)TOP(1), because headers are read in file order. The comment that says only MAP1 is stored would become false, so I rewrite it. The set count in the same test should stay at 2, since MAP3's long name starts with "Mapping", as MAP2's does, and so names no set.

A one-element target cannot test order, so a second test uses REG(4) and AGG(2) with the elements NORTH and SOUTH. The integer header BYPOS carries {2, 1, 2, 2}, and the name header BYNAME carries "south", "North", "South" and "SOUTH". Both must come out as {2, 1, 2, 2}. The reverse of that vector is {2, 2, 1, 2}, so a reversed read fails here, while with MAP1 a reversed {1, 1, 1} looks correct.

I keep the target elements in upper case and vary only the case of the names in the list. That is the same situation as "t" against "T" in the existing test, so the expectation rests on behaviour already pinned down there. Using one expected vector for both routes also states the point plainly: positions and names are two spellings of one mapping. The test then looks up from_set and to_set in the set store and checks that they are REG(4) and AGG(2).

Repeated keys deserve a case because the interface promises that a mapping already stored under the same key is dropped. The third mapping header is again called BYPOS between the same two sets, but holds {1, 2, 1, 1}. The count must stay at 2 and the first mapping must still be {2, 1, 2, 2}. Different values are essential: with equal ones, a store that overwrote the old record would look the same as one that kept it.

The last header maps REG(4) to LOST(2), a set that no header defines. Called directly, MapFromHeader must give no mapping and a reason that is not empty. I do not pin the wording, because nothing I rely on states it and a guessed text would only make the test brittle. Within the whole file that header must not turn StoreHARFileMaps into a failure, because a header without a usable mapping is documented as no failure.

Finally, the new test reads the same file into the same MapStore a second time. Both keys are then present already, so the count stays at 2 and the positions of the first mapping stay as they were. I leave out a position beyond the target set, such as 3 for AGG(2). It is probably refused as well, but whether MapFromHeader or the later validity check refuses it still has to be confirmed before a test should say so.

@@ -1,6 +1,7 @@
 /*
  * Tests that build HAR headers by hand and check which sets and mappings the set store takes from
- * them. StringHeader and RealHeader make 1C element lists and RE arrays with named dimensions.
+ * them. StringHeader, IntHeader and RealHeader make 1C string lists, 2I position vectors and RE
+ * arrays with named dimensions.
  * StoreHeaderSets and StoreHARFileSets fill a SetStore, and SetRecToHeadRec turns a stored set
  * back into a 1C header. MapFromHeader and StoreHARFileMaps read mappings against the sets already
  * stored, so sets are stored before maps.
@@ -26,6 +27,27 @@
     h->NumStrings = static_cast<std::int32_t>(items.size());
     h->LenString = width;
     EXPECT_TRUE(ToPStrVec(items, h->StringRec));
+    return h;
+}
+
+// Makes a 2I header holding the positions as a single column, the way an integer mapping is written:
+// entry k of the list is the target position of source element k + 1.
+har::HeaderPtr IntHeader(const std::string& name, const std::string& long_name,
+                         const std::vector<std::int32_t>& positions) {
+    auto h = std::make_unique<har::HeaderRec>();
+    h->Name = name;
+    h->LongName = long_name;
+    h->HeadType = "2I";
+    h->StoreMethod = "FULL";
+    const auto rows = static_cast<std::int32_t>(positions.size());
+    if (const auto status = har::AllocArr(h->IntArr, rows, 1); !status) {
+        ADD_FAILURE() << status.message();
+        return h; // still 0x0, as it holds no array
+    }
+    h->Dim1 = rows;
+    h->Dim2 = 1;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        h->IntArr.at(static_cast<std::int64_t>(k) + 1, 1) = positions[k];
     return h;
 }
 
@@ -124,22 +146,14 @@
     // TOP(1)) with AGG's elements known show that string headers are taken first.
     sup.Headers.push_back(RealHeader({{"AGG", 3, std::nullopt}}));
     sup.Headers.push_back(StringHeader("AGG", "Set AGG groups", {"A1", "A2", "A3"}));
-    // An integer mapping as a 3x1 2I array: each of the three AGG elements maps to position 1 of
-    // TOP.
-    auto ints = std::make_unique<har::HeaderRec>();
-    ints->Name = "MAP1";
-    ints->HeadType = "2I";
-    ints->LongName = "Mapping M from AGG(3) to TOP(1)";
-    ints->Dim1 = 3;
-    ints->Dim2 = 1;
-    ASSERT_TRUE(har::AllocArr(ints->IntArr, 3, 1));
-    for (int i = 1; i <= 3; ++i)
-        ints->IntArr.at(i, 1) = 1;
-    sup.Headers.push_back(std::move(ints));
+    // An integer mapping: each of the three AGG elements maps to position 1 of TOP.
+    sup.Headers.push_back(IntHeader("MAP1", "Mapping M from AGG(3) to TOP(1)", {1, 1, 1}));
     sup.Headers.push_back(StringHeader("TOP", "Set TOP", {"T"}));
     // A mapping by element names: "t" and "T" match TOP's "T" whatever their case, but "x" does
     // not. MapFromHeader therefore reports the upper-cased "X" and gives no mapping.
     sup.Headers.push_back(StringHeader("MAP2", "Mapping N from AGG(3) to TOP(1)", {"t", "T", "x"}));
+    // Without the "x" such a list is a usable mapping.
+    sup.Headers.push_back(StringHeader("MAP3", "Mapping P from AGG(3) to TOP(1)", {"t", "T", "t"}));
 
     SetStore sets;
     ASSERT_TRUE(StoreHARFileSets(sets, &sup));
@@ -149,14 +163,60 @@
     const auto by_names = MapFromHeader(sets, sup.Headers[4].get());
     EXPECT_FALSE(by_names.mapping);
     EXPECT_EQ(by_names.reason, "Element \"X\" is not a member of the target set");
+    const auto all_found = MapFromHeader(sets, sup.Headers[5].get());
+    ASSERT_TRUE(all_found.mapping);
+    EXPECT_EQ(all_found.mapping->int_mapping, (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(MapFromHeader(sets, sup.Headers[0].get()).reason, "Not an integer or string header");
 
-    // Only MAP1 is stored; its key joins the mapping name M with the source and target set keys.
+    // MAP1 and MAP3 are stored in file order, MAP2 is not; a key joins the mapping name with the
+    // source and target set keys.
     MapStore maps;
     ASSERT_TRUE(StoreHARFileMaps(maps, sets, &sup));
-    ASSERT_EQ(maps.Count(), 1);
+    ASSERT_EQ(maps.Count(), 2);
     EXPECT_EQ(maps.At(1).key, "M/AGG(3)TOP(1)");
     EXPECT_EQ(maps.At(1).int_mapping, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(maps.At(2).key, "P/AGG(3)TOP(1)");
+}
+
+TEST(SetHeaders, MappingsKeepElementOrderAndTheFirstOfEachKey) {
+    har::HarFileRec sup;
+    sup.Headers.push_back(StringHeader("REG", "Set REG regions", Numbered("R", 4)));
+    sup.Headers.push_back(StringHeader("AGG", "Set AGG groups", {"NORTH", "SOUTH"}));
+    // One mapping written twice, by position and by name. Its positions read differently backwards,
+    // so a wrong order shows.
+    sup.Headers.push_back(IntHeader("MAP1", "Mapping BYPOS from REG(4) to AGG(2)", {2, 1, 2, 2}));
+    sup.Headers.push_back(
+        StringHeader("MAP2", "Mapping BYNAME from REG(4) to AGG(2)", {"south", "North", "South", "SOUTH"}));
+    // The key of MAP1 again with other positions: the mapping stored first is kept.
+    sup.Headers.push_back(IntHeader("MAP3", "Mapping BYPOS from REG(4) to AGG(2)", {1, 2, 1, 1}));
+    // No header defines the set LOST(2).
+    sup.Headers.push_back(IntHeader("MAP4", "Mapping NOWHERE from REG(4) to LOST(2)", {1, 2, 1, 2}));
+
+    SetStore sets;
+    ASSERT_TRUE(StoreHARFileSets(sets, &sup));
+    ASSERT_EQ(sets.Count(), 2);
+
+    const auto no_target = MapFromHeader(sets, sup.Headers[5].get());
+    EXPECT_FALSE(no_target.mapping);
+    EXPECT_FALSE(no_target.reason.empty());
+
+    const std::vector<std::int32_t> expected{2, 1, 2, 2};
+    MapStore maps;
+    ASSERT_TRUE(StoreHARFileMaps(maps, sets, &sup));
+    ASSERT_EQ(maps.Count(), 2);
+    EXPECT_EQ(maps.At(1).key, "BYPOS/REG(4)AGG(2)");
+    EXPECT_EQ(maps.At(1).int_mapping, expected);
+    EXPECT_EQ(maps.At(2).key, "BYNAME/REG(4)AGG(2)");
+    EXPECT_EQ(maps.At(2).int_mapping, expected);
+    for (const auto& map : maps.maps) {
+        EXPECT_EQ(sets.At(map.from_set).key, "REG(4)");
+        EXPECT_EQ(sets.At(map.to_set).key, "AGG(2)");
+    }
+
+    // Reading the file again finds both keys stored and adds nothing.
+    ASSERT_TRUE(StoreHARFileMaps(maps, sets, &sup));
+    ASSERT_EQ(maps.Count(), 2);
+    EXPECT_EQ(maps.At(1).int_mapping, expected);
 }
 
 } // namespace
